The runner AI can be asked to die at once as if it had fallen off the screen, and that request must be refused while the runner is still running in or is already hurt. The runner's tests do not exercise it, so a lost refusal could overwrite the recorded cause of death unnoticed. Please cover the accepted request and both refusals, including that a refusal changes neither state nor cause.

ReqFallDeath is the call behind the scripts' end-run verb. Its contract is that the runner dies at once as it would from a fall off the screen. It returns false and changes nothing when the runner is not playing or is already hurt. The loop over the off-screen deaths never makes that call. It places the runner, updates once, checks PLAYER_STATE_HURT and compares GetDeadType() with c.cause, then moves on. If the refusal for a hurt runner were lost, those checks would still pass.

That loop is the best place for the already-hurt case, because it leaves a runner hurt with a known cause. A late request must return false and leave both the state and the cause alone. For a runner that died of a fall, an overwritten cause would be invisible, since DEAD_FALL would replace DEAD_FALL. For a runner pushed out behind the left edge, the same fault would turn DEAD_PUSHED_OUT into DEAD_FALL, and the repeated comparison with c.cause fails. Today that wrong value would go unnoticed, because the request is not made there.

The run-in needs its own test, because there the refusal comes from the game state and not from a death. I record GetState() and GetDeadType() after kEventRunIn, make the request, and expect false with both values unchanged and the game state still PLAYER_GAME_RUNNING_IN. I then place the runner 10 units short of its screen x and run one update of 0.1 s, which should bring it to PLAYER_GAME_PLAYING. This also shows that the refused request does not spoil the arrival. Comparing with the recorded values is better than naming a particular state, since the test does not depend on which state the run-in uses.

The same runner then gets the request again, and this time it must be accepted: true, PLAYER_STATE_HURT and DEAD_FALL. Without this half, a ReqFallDeath that always returned false would satisfy every refusal check. I also expect the touch component to be disabled, because the death is meant to match a real fall and the component is switched off while the runner is hurt. The runner is placed at a height of 300 and is still on screen, so the request itself has to cause the death, not the screen-edge check. A second request straight afterwards must return false and keep the state and the cause.

I considered putting the call into the existing touch test for the run-in, but that test is about presses, and a failure there would point at the wrong thing. The contract also refuses the request while the run is paused. I leave that case out, because how this fixture would put the runner into a pause still has to be checked. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -332,6 +332,11 @@
         mAI->OnUpdate(kDt);
         EXPECT_EQ(mAI->GetState(), HalvornGame::PLAYER_STATE_HURT);
         EXPECT_EQ(mAI->GetDeadType(), c.cause);
+        // A fall death requested after that is refused and keeps the first cause. Only the
+        // pushed-out case can show an overwritten cause, as the other one is a fall already.
+        EXPECT_FALSE(mAI->ReqFallDeath());
+        EXPECT_EQ(mAI->GetState(), HalvornGame::PLAYER_STATE_HURT);
+        EXPECT_EQ(mAI->GetDeadType(), c.cause);
     }
     // Half the body behind the left edge is still on screen.
     TearDown();
@@ -757,6 +762,31 @@
     EXPECT_EQ(mBroadcast->Of(PlayerAIComp::kEventArrived).size(), 1u);
 }
 
+// A requested fall death is refused during the run-in and changes nothing there. Once the runner
+// plays, the same request kills it on screen with the cause of a fall, and just once.
+TEST_F(PlayerAICompTest, ARequestedFallDeathNeedsAPlayingRunner) {
+    Send(PlayerAIComp::kEventRunIn);
+    const uint32_t state = mAI->GetState();
+    const HalvornGame::DeadType cause = mAI->GetDeadType();
+    EXPECT_FALSE(mAI->ReqFallDeath());
+    EXPECT_EQ(mAI->GetGameState(), HalvornGame::PLAYER_GAME_RUNNING_IN);
+    EXPECT_EQ(mAI->GetState(), state);
+    EXPECT_EQ(mAI->GetDeadType(), cause);
+    // The run-in still ends as usual after the refusal.
+    Place(mAI->GetScreenPosX() - 10.0f, 300.0f);
+    mAI->OnUpdate(0.1f);
+    ASSERT_EQ(mAI->GetGameState(), HalvornGame::PLAYER_GAME_PLAYING);
+    ASSERT_NE(mAI->GetState(), HalvornGame::PLAYER_STATE_HURT);
+    EXPECT_TRUE(mAI->ReqFallDeath());
+    EXPECT_EQ(mAI->GetState(), HalvornGame::PLAYER_STATE_HURT);
+    EXPECT_EQ(mAI->GetDeadType(), HalvornGame::DEAD_FALL);
+    EXPECT_FALSE(mTouches->IsEnabled());
+    // The runner is hurt now, so a second request finds nothing to kill.
+    EXPECT_FALSE(mAI->ReqFallDeath());
+    EXPECT_EQ(mAI->GetState(), HalvornGame::PLAYER_STATE_HURT);
+    EXPECT_EQ(mAI->GetDeadType(), HalvornGame::DEAD_FALL);
+}
+
 TEST_F(PlayerAICompTest, AnAirJumpRisesAtItsOwnFractionOfGravity) {
     struct Case {
         const char* rollKey; // "GJumpRollSpeedVal", or null for the stock value
